The ordering tests check what a title double-click stores for the user and, apart from that, what a new grid makes of stored rows that a test mostly writes by hand. The two halves seldom meet. A grid that reads back a descending second column wrongly, or that forgets the stored direction at the next double-click, could go unnoticed. Please cover the ordering from one session to the next: the same statement, rows and title colours in a new grid, further double-clicks that go on from the stored ordering, and a refused double-click that leaves it alone.

The ordering of a list lives in two places: in the grid while it is open, and in the layout rows that the next grid reads when its data opens. Users meet both as one thing, because they order a list today and expect it ordered the same way tomorrow. The tests should follow that path, from a double-click through the stored rows into a new grid.

At present most of the checks around the title double-clicks stop inside one grid. In the loop over ascending and descending, the last lines look at the title colours of the grid that was clicked, and then the next step begins. After the Ctrl double-click that turns NOME descending, the checks cover the statement, the first two rows and the stored -20. None of these lines opens another grid to see what it makes of that value.

The stored value -20 is the interesting one, because it carries two facts: the place among the ordering columns and the direction. A reader that sorted the stored numbers with their sign would go wrong here. With PREZZO at 10, NOME at -20 and CODICE at 30, a signed sort gives NOME, PREZZO, CODICE, while the place gives PREZZO, NOME, CODICE. The right statement starts with ORDER BY ARTICOLI.PREZZO and continues with ,ARTICOLI.NOME DESC.

The hand-written case just before "a zero orders nothing" does not separate the two readings. Its values are 30, 0 and 10, so sign and place agree and either sort puts PREZZO before NOME. I add a case with CODICE at -30, NOME at -20 and PREZZO at 10. By place the lines are PREZZO, NOME DESC, CODICE DESC, whereas a signed sort would start with CODICE. A single ascending value of 1 with the usual expression goes in beside it.

For the round trip I want one check that several tests can share, so it belongs in the fixture next to Ordinamento. VerificaSessioneSuccessiva opens a new Lista on the same database and transaction and compares it with the one it is given: the mode, the lines after the base statement, the rows, and the title colours of five fields. The expected values come from the grid the user has just ordered. That is exactly the promise to pin down, and it avoids writing the same lists twice.

Comparing two grids has a weakness: if both were wrong in the same way, the comparison would pass. I therefore call it only where the first grid is also checked against literal values. The single-column loop already has such checks on the statement line and colours near its end, and the Ctrl test has them on its lines and on the -20. The new table-driven test states its own expected lines and stored values before it makes the comparison.

Comparing rows also needs care with ties. Two rows with equal values in the ordering columns may come back in any order, so a comparison on PREZZO alone would rest on luck. Every ordering that I hand to the shared check includes NOME. The five names are distinct, so the row order is fully determined.

The second half of the need is what happens when the user goes on clicking. A new grid may produce the right statement and still treat the next double-click as the first one on that column. For a stored ascending NOME, a plain double-click must give ORDER BY ARTICOLI.NOME DESC and store 2. A grid that had forgotten its state would give the ascending line again and store 1, and no comparison of freshly opened grids would show that.

DoubleClicksGoOnFromTheOrderingOfTheSessionBefore is a table with the double-clicks of a first session and those of a second one. The first Lista is closed before the second opens, so only the stored rows link them. The cases cover both directions of a single column, a column that replaces another, Ctrl after a descending single ordering, a second column turned descending, a third one added, and a plain double-click that ends the multi-column mode.

One of these cases shows the values well. The first session double-clicks PREZZO twice, which leaves it descending as a single ordering. The second session double-clicks NOME with Ctrl. The expected lines are ORDER BY ARTICOLI.PREZZO DESC and ,ARTICOLI.NOME, and the stored values are -10 for PREZZO and 20 for NOME. That works only if the new grid takes both the column and its direction from the layout before it builds the list.

The custom field deserves the same treatment, because its expression is a decoding and not a column name. The existing checks see ORDER BY (100 - ARTICOLI.PREZZO) and Bullone first, but they end before any double-click on the grid that read this from the layout. On the second pass I double-click RESTO once more and expect the same decoding followed by DESC, Bullone last, and a stored 2. The other branch, where RESTO is no expression of the query, stays as it is.

A refused double-click is the remaining way to damage a stored ordering. With CODICE;NOME as the indexed columns and NOME descending, double-clicks on PREZZO with and without Ctrl must each show the refusal. The mode, the column, the direction, the statement and the stored values must then stand as before. Afterwards a new grid has to open with ORDER BY ARTICOLI.NOME DESC and Vite as its first row. I check that grid directly, because its default list of indexed columns probably differs and the colour comparison would then not be fair.

I considered writing more rows by hand instead of opening more grids. That would be cheaper to run, but it repeats in the test what the grid is believed to store, so a change in what the grid writes would leave those cases passing. Hand-written rows remain useful for combinations where the screen order and the ordering differ, and that is where I use them. The session tests use what the double-clicks really leave behind.

Opening a second grid while the first is still open should be harmless, since it only reads the layout, and the layout is rewritten only when it differs from the grid's columns. Still, in the loop I put the shared check last in each step, so that the first grid's own checks come before it. A trace with the expected line says which direction failed. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -42,6 +42,26 @@
         const auto l = Layout();
         const auto it = l.find(campo);
         return it == l.end() ? std::nullopt : it->second.ordinamento;
+    }
+    // A double-click on the title of a field, with the key held.
+    using Clic = std::pair<const char*, Qt::KeyboardModifier>;
+    static void DoppiClic(Lista& l, const std::vector<Clic>& clic) {
+        for (const auto& [campo, tasti] : clic)
+            DoppioClicTitolo(*l.grid, campo, tasti);
+    }
+    // The lines that the grid added after the host's statement.
+    static QStringList Ordine(const Lista& l) { return l.query.SQL.mid(l.base.size()); }
+    // Opens a new grid on the stored layout, as the user's next session does, and checks that it
+    // has the ordering of l. The ordering of l must leave no ties, or the rows could differ.
+    void VerificaSessioneSuccessiva(Lista& l) {
+        Lista nuova(db_, tr_);
+        nuova.Apri();
+        EXPECT_EQ(nuova.grid->ModoOrdine, l.grid->ModoOrdine);
+        EXPECT_EQ(Ordine(nuova), Ordine(l));
+        EXPECT_EQ(Valori(nuova.query, "NOME"), Valori(l.query, "NOME"));
+        for (const char* campo : {"VARIANTE", "CODICE", "NOME", "PREZZO", "NOTE"})
+            EXPECT_EQ(ColoreTitoloVista(*nuova.grid, campo), ColoreTitoloVista(*l.grid, campo))
+                << campo;
     }
 };
 
@@ -96,6 +116,15 @@
                 EXPECT_EQ(l.query.SQL.mid(2), (QStringList{"ORDER BY (100 - ARTICOLI.PREZZO)"}));
                 EXPECT_EQ(Valori(l.query, "NOME").first(), "Bullone");
                 EXPECT_EQ(Layout()["RESTO"].origine, "(100 - ARTICOLI.PREZZO)");
+                if (volta == 1) {
+                    // This grid knows the ordering from the layout alone, and a double-click goes
+                    // on from it: RESTO turns descending, which puts Bullone last.
+                    DoppioClicTitolo(*l.grid, "RESTO");
+                    EXPECT_EQ(l.query.SQL.mid(2),
+                              (QStringList{"ORDER BY (100 - ARTICOLI.PREZZO) DESC"}));
+                    EXPECT_EQ(Valori(l.query, "NOME").last(), "Bullone");
+                    EXPECT_EQ(Ordinamento("RESTO"), 2);
+                }
             } else {
                 // Its name is no expression of the query: no ordering line at all.
                 EXPECT_EQ(l.query.SQL, l.base);
@@ -152,6 +181,8 @@
         EXPECT_EQ(ColoreTitoloVista(*l.grid, "NOME"), kRosso);
         EXPECT_EQ(ColoreTitoloVista(*l.grid, "PREZZO"), kGiallo); // indexed
         EXPECT_FALSE(ColoreTitoloVista(*l.grid, "NOTE").isValid());
+        SCOPED_TRACE(p.riga);
+        VerificaSessioneSuccessiva(l);
     }
 }
 
@@ -212,6 +243,8 @@
               (QStringList{"ORDER BY ARTICOLI.PREZZO", ",ARTICOLI.NOME DESC", ",ARTICOLI.CODICE"}));
     EXPECT_EQ(Valori(l.query, "NOME").first(2), (QStringList{"Dado", "Chiodo"}));
     EXPECT_EQ(Ordinamento("NOME"), -20);
+    // The sign gives the direction only: read back, -20 is still the second place, after 10.
+    VerificaSessioneSuccessiva(l);
 
     // A plain double-click orders by the clicked column alone.
     DoppioClicTitolo(*l.grid, "CODICE");
@@ -266,6 +299,12 @@
          {{"NOME", "30"}, {"CODICE", "0"}, {"PREZZO", "10"}},
          2,
          {"ORDER BY ARTICOLI.PREZZO", ",ARTICOLI.NOME"}},
+        // Sorted with their signs these values would put CODICE first.
+        {"multi descending after the first",
+         {{"CODICE", "-30"}, {"NOME", "-20"}, {"PREZZO", "10"}},
+         2,
+         {"ORDER BY ARTICOLI.PREZZO", ",ARTICOLI.NOME DESC", ",ARTICOLI.CODICE DESC"}},
+        {"single ascending", {{"NOME", "1"}}, 1, {"ORDER BY ARTICOLI.NOME"}},
         {"a zero orders nothing",
          {{"NOME", "0"}},
          1,
@@ -288,6 +327,80 @@
         // The last two cases differ in their fallback: a stored zero gives way to the primary key,
         // while an unusable expression leaves the query with no ordering line.
         EXPECT_EQ(l.query.SQL.mid(l.base.size()), c.ordine);
+    }
+}
+
+TEST_F(GridOrderingTest, DoubleClicksGoOnFromTheOrderingOfTheSessionBefore) {
+    const auto solo = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // prima are the double-clicks of a first session, dopo those of the next one. The rest is what
+    // the second session ends with; the last three members are the stored ORDINAMENTO values.
+    const struct {
+        const char* nome;
+        std::vector<Clic> prima, dopo;
+        int16_t modo;
+        QStringList ordine;
+        std::optional<int> ordPrezzo, ordNome, ordCodice;
+    } casi[] = {
+        {"ascending turns descending",
+         {{"NOME", solo}},
+         {{"NOME", solo}},
+         1,
+         {"ORDER BY ARTICOLI.NOME DESC"},
+         std::nullopt, 2, std::nullopt},
+        {"descending turns ascending",
+         {{"NOME", solo}, {"NOME", solo}},
+         {{"NOME", solo}},
+         1,
+         {"ORDER BY ARTICOLI.NOME"},
+         std::nullopt, 1, std::nullopt},
+        {"another column starts ascending",
+         {{"PREZZO", solo}, {"PREZZO", solo}},
+         {{"NOME", solo}},
+         1,
+         {"ORDER BY ARTICOLI.NOME"},
+         std::nullopt, 1, std::nullopt},
+        {"Ctrl keeps the single ordering first",
+         {{"PREZZO", solo}, {"PREZZO", solo}},
+         {{"NOME", ctrl}},
+         2,
+         {"ORDER BY ARTICOLI.PREZZO DESC", ",ARTICOLI.NOME"},
+         -10, 20, std::nullopt},
+        {"Ctrl turns the second column",
+         {{"PREZZO", ctrl}, {"NOME", ctrl}},
+         {{"NOME", ctrl}},
+         2,
+         {"ORDER BY ARTICOLI.PREZZO", ",ARTICOLI.NOME DESC"},
+         10, -20, std::nullopt},
+        {"Ctrl adds a third column",
+         {{"PREZZO", ctrl}, {"NOME", ctrl}, {"NOME", ctrl}},
+         {{"CODICE", ctrl}},
+         2,
+         {"ORDER BY ARTICOLI.PREZZO", ",ARTICOLI.NOME DESC", ",ARTICOLI.CODICE"},
+         10, -20, 30},
+        {"a plain one ends the multi-column ordering",
+         {{"PREZZO", ctrl}, {"CODICE", ctrl}},
+         {{"NOME", solo}},
+         1,
+         {"ORDER BY ARTICOLI.NOME"},
+         std::nullopt, 1, std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Exec(QStringLiteral("DELETE FROM STOASP1"));
+        {
+            Lista prima(db_, tr_);
+            prima.Apri();
+            DoppiClic(prima, c.prima);
+        }
+        Lista l(db_, tr_);
+        l.Apri();
+        DoppiClic(l, c.dopo);
+        EXPECT_EQ(l.grid->ModoOrdine, c.modo);
+        EXPECT_EQ(Ordine(l), c.ordine);
+        EXPECT_EQ(Ordinamento("PREZZO"), c.ordPrezzo);
+        EXPECT_EQ(Ordinamento("NOME"), c.ordNome);
+        EXPECT_EQ(Ordinamento("CODICE"), c.ordCodice);
+        VerificaSessioneSuccessiva(l);
     }
 }
 
@@ -342,6 +455,30 @@
     }
 }
 
+TEST_F(GridOrderingTest, ARefusedDoubleClickLeavesTheOrderingToTheNextSession) {
+    {
+        Lista l(db_, tr_);
+        l.grid->CampiIndicizzati = QStringLiteral("CODICE;NOME");
+        l.Apri();
+        DoppiClic(l, {{"NOME", Qt::NoModifier}, {"NOME", Qt::NoModifier}}); // descending
+        const QStringList sql = l.query.SQL;
+        MessageRecorder rec;
+        DoppiClic(l, {{"PREZZO", Qt::NoModifier}, {"PREZZO", Qt::ControlModifier}});
+        EXPECT_EQ(rec.Texts(), (QStringList{kRifiuto, kRifiuto}));
+        EXPECT_EQ(l.grid->ModoOrdine, 1);
+        EXPECT_EQ(l.grid->CampoOrdine, "NOME");
+        EXPECT_EQ(l.grid->VersoOrdine, 2);
+        EXPECT_EQ(l.query.SQL, sql);
+        EXPECT_EQ(Ordinamento("NOME"), 2);
+        EXPECT_EQ(Ordinamento("PREZZO"), std::nullopt);
+    }
+    Lista nuova(db_, tr_);
+    nuova.Apri();
+    EXPECT_EQ(nuova.grid->ModoOrdine, 1);
+    EXPECT_EQ(Ordine(nuova), QStringList{"ORDER BY ARTICOLI.NOME DESC"});
+    EXPECT_EQ(Valori(nuova.query, "NOME").first(), "Vite");
+}
+
 TEST_F(GridOrderingTest, InMemorySourceSortsInMemoryWithoutTheGuard) {
     TRxMemoryData m;
     m.FieldDefs().Add(QStringLiteral("NOME"), TFieldType::ftString, 20);
